When the shifted solves are refined, SHSOLV returns whatever the last correction produced. That can be worse than an earlier solution if the corrections stall or grow, and the result of the fifth correction is never measured. A solution with NaN or infinite entries can also pass as accurate and come back as a success. SHSOLV should return the solution with the smallest backward error it reached, within the present limit of five corrections. If it has no finite solution, or no finite error for any refined one, it should return false and leave x alone. Solves that converge today must keep their results.

SHSOLV scatters x into rhs_, solves into work_ and, when refine_ is set, adds up to kMaxRefinements corrections. The loop leaves early only when a correction solve fails or when the backward error is at or below kRefineAbove, which is 1e-14. Otherwise it falls out after the fifth correction and gathers work_ into x. Nothing in it compares one solution with the one before, so the result is the last iterate and not necessarily the best one.

This matters because refinement is switched on exactly when the factor is poor. Each correction comes from the same factor as the first solve, so a bad enough factor makes the iteration stall or diverge. The comment on kMaxRefinements already admits that the error is not measured again after the fifth correction, so a diverging run ends on a solution whose quality nobody knows.

Suppose the six solutions of one call have backward errors 3e-13, 5e-14, 4e-14, 9e-14, 2e-13 and 6e-13. The present loop measures the first five, finds each above 1e-14, applies the fifth correction and returns the solution at 6e-13. That is twice the error of the unrefined solve and fifteen times that of the third solution. With the new loop all six are measured and the third one, at 4e-14, is returned.

The second weakness sits in the measurement itself. LargestMagnitude and Residual both fold values with std::max(m, std::fabs(v)), which keeps m when v is NaN because the comparison m < NaN is false. NaN entries therefore vanish from both maxima, and a solution made only of NaN measures as a residual of 0 with a backward error of 0, which is the best possible score.

A one-equation system shows the effect. Take a shifted matrix of 1e-200 and a load of 1e200, so the solve overflows to infinity. With refine_ set, the present code gets an infinite residual over an infinite scale, which is NaN, and NaN <= kRefineAbove is false, so it corrects. The correction is minus infinity, the sum is NaN, the next measurement reads 0, and the loop stops satisfied. SHSOLV then writes NaN into x and returns true. With refine_ off it writes infinity and also returns true.

These two problems need one solution, because picking the smallest error is only safe if an unusable solution can never look small. I make LargestMagnitude return infinity as soon as it meets an entry that is not finite, and let Residual take its maximum through the same function, so the two cannot drift apart. BackwardError then returns infinity whenever the residual or the scale is not finite, which also covers the infinity over infinity case. For finite residuals and scales it gives the same quotient as before.

In the refined branch each pass measures work_ first. If the error is below the least so far, the mechanical values are gathered into best. The loop ends when the error is at or below kRefineAbove, when it is infinite, or when step reaches kMaxRefinements. The step test comes after the measurement, so there are still at most five corrections and six passes through the factor, while the sixth solution is now measured too. The extra cost falls on solves that do not converge, and it is one product with the shifted matrix.

Converging solves keep their digits. The present loop stops at the first solution at or below 1e-14, and each earlier one was above that limit, so that same solution is also the least of those measured. The corrections are computed and added in the same order as today, and the residual is still refilled just before the solve that turns it into the correction.

I considered stopping at the first correction that fails to lower the error, which would save passes through a poor factor. The trouble is that the error can rise once and fall afterwards, and then an early stop would return something worse than today. Running to the existing limit and keeping the best guarantees that the result never has a larger measured error than the one the present code would return. The one case where I do stop early is an infinite error, since a correction built on NaN or infinity leads nowhere.

Keeping the best solution needs storage. Adding another member vector would change the class declaration, and undoing a correction by subtraction would not restore the earlier digits exactly. A local vector of NMECH values is enough, because SHSOLV returns only the mechanical part. It is allocated only in the refined branch, where its cost is small beside a solve with the factor and a matrix product. Gathering straight into x would avoid the vector, but a correction solve that fails later would then leave x half finished.

That last point is a property I want to keep. Today x is written only after everything has succeeded, and the new code holds to this in both branches: the unrefined one checks work_ for finite entries before it gathers, and the refined one copies best at the very end. A correction solve that fails still makes SHSOLV return false, as it does now. In the unrefined branch this check costs one pass over work_ and no residual, so sound factors stay cheap.

The visible change for a caller is the extra reason for false. The interface describes false as a solve that met a zero pivot, with x not usable afterwards, and a solution full of NaN fits that meaning, so a caller that handles the one should probably handle the other. A NaN in the input vector now ends the same way. In the refined branch false also covers a scale that overflows although the solution itself is finite, since no error can be measured there. The probe probably goes through BackwardError as well, so a probe solution that is not finite now counts as a bad factor instead of a perfect one.

A zero load deserves a check, because it makes the scale zero. The residual and the scale are then both 0 and finite, BackwardError returns 0.0 as before, the first measurement is below the infinite starting value, and SHSOLV returns zeros with true. Scattering and gathering move into two small helpers, since the gather is now needed in two places, and the scatter keeps clearing rhs_ outside the mechanical equations.

A test should pin down the overflow example above: SHSOLV returns false and x still holds 1e200. An input vector with one NaN entry should give false with the other entries untouched. For refinement, a system with a small intermediate pivot that makes refines() true should still solve to a backward error of about 1e-14. A diverging case is harder to build by hand; there the check is that the returned error does not exceed that of the unrefined solve. A zero vector should come back as zeros with true.

@@ -1,16 +1,19 @@
 /*
  * Gives the eigen iteration its shift-and-invert products. The constructor fixes one sparse
  * pattern for every shift and has it analysed; ShiftAndFactor fills in the values, factorises them
- * and probes the quality; SHSOLV then solves with that factor and reports failure if there is
- * none. The probe and the solves share the scratch vectors work_, rhs_ and residual_, so calls on
- * one object must not overlap.
+ * and probes the quality; SHSOLV then solves with that factor, refines where the probe asked for
+ * it and hands back the solution of the smallest backward error it reached. It reports failure if
+ * there is no factor, if a solve fails or if no usable solution came out. The probe and the solves
+ * share the scratch vectors work_, rhs_ and residual_, so calls on one object must not overlap.
  */
 #include "solvers/piezo/modal_operators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "solvers/common/factorisation/memory_room.h"
 #include "solvers/common/factorisation/envelope_factor.h"
@@ -23,12 +26,19 @@
 // stays near one) the shifted solves are refined.
 constexpr double kRefineAbove = 1e-14;
 // Bounds one shifted solve at six passes through the factor: the first and five corrections. The
-// error is not measured again after the fifth.
+// error is measured after each of them, so the best of the six solutions is known.
 constexpr int kMaxRefinements = 5;
-
+// The backward error of a solution that cannot be used or measured: larger than any real one.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+/// The largest |x(i)|; infinity when an entry is infinite or NaN.
 double LargestMagnitude(const Array1<double>& x) {
   double m = 0;
-  for (double v : x.values()) m = std::max(m, std::fabs(v));
+  for (double v : x.values()) {
+    // std::max would pass over a NaN, and a spoilt vector would look small.
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, std::fabs(v));
+  }
   return m;
 }
 
@@ -59,6 +69,17 @@
     for (int k = 0; k < A.RowLength(i); ++k) v[k] = E.Value(i, c[k]);
   }
   return A;
+}
+
+/// y <- [x; 0]: the n values of x (0-based) at the positions `map` gives, zero elsewhere.
+void Scatter(const Array1<int>& map, int n, const double* x, Array1<double>& y) {
+  std::fill(y.values().begin(), y.values().end(), 0.0);
+  for (int k = 1; k <= n; ++k) y(map(k)) = x[k - 1];
+}
+
+/// x <- the n values of y at the positions `map` gives (x 0-based).
+void Gather(const Array1<int>& map, int n, const Array1<double>& y, double* x) {
+  for (int k = 1; k <= n; ++k) x[k - 1] = y(map(k));
 }
 
 /// y = A x over rows 1..n (x, y 0-based).
@@ -137,18 +158,16 @@
 
 double EnvelopePencil::Residual(const Array1<double>& b, const Array1<double>& y) {
   Multiply(shifted_, y.values().data(), residual_.values().data());
-  double largest = 0;
-  for (int i = 1; i <= b.size(); ++i) {
-    residual_(i) = b(i) - residual_(i);
-    largest = std::max(largest, std::fabs(residual_(i)));
-  }
-  return largest;
+  for (int i = 1; i <= b.size(); ++i) residual_(i) = b(i) - residual_(i);
+  return LargestMagnitude(residual_);
 }
 
 double EnvelopePencil::BackwardError(double r, const Array1<double>& b, const Array1<double>& y) const {
   // For r = 1e-12, norm 100, largest y 2 and largest b 50, the result is 1e-12 / 250 = 4e-15,
   // which needs no refinement.
   const double scale = norm_ * LargestMagnitude(y) + LargestMagnitude(b);
+  // Without this an infinite scale would give 0 or NaN, and neither compares as a large error.
+  if (!std::isfinite(r) || !std::isfinite(scale)) return kUnusable;
   return scale > 0 ? r / scale : 0.0;
 }
 
@@ -177,23 +196,39 @@
 bool EnvelopePencil::SHSOLV(double* x) {
   if (!factored_) return false;
   const int n = system_.NMECH;
-  // Clears what the probe or an earlier solve left: the condensation holds only with zero load
-  // outside the mechanical equations.
-  std::fill(rhs_.values().begin(), rhs_.values().end(), 0.0);
-  for (int k = 1; k <= n; ++k) rhs_(system_.mech_map(k)) = x[k - 1];
+  // Also clears what the probe or an earlier solve left: the condensation holds only with zero
+  // load outside the mechanical equations.
+  Scatter(system_.mech_map, n, x, rhs_);
   work_ = rhs_;
   if (!Solve(work_)) return false;
+  // In both branches x is written last, so a failed solve leaves the caller's vector unchanged.
+  if (!refine_) {
+    // No error is measured for a sound factor; only a solution that is not finite is refused.
+    if (!std::isfinite(LargestMagnitude(work_))) return false;
+    Gather(system_.mech_map, n, work_, x);
+    return true;
+  }
   // Refinement: a correction solve while the solution's backward error is
-  // above that of a sound factorisation.
-  for (int step = 0; refine_ && step < kMaxRefinements; ++step) {
-    if (BackwardError(Residual(rhs_, work_), rhs_, work_) <= kRefineAbove) break;
-    // The check above has just refilled residual_; this solve turns it into the correction, so the
-    // two must stay in this order.
+  // above that of a sound factorisation. With a poor factor the corrections
+  // may stall or grow, so the mechanical part of the best solution is kept.
+  std::vector<double> best(static_cast<std::size_t>(n));
+  double least = kUnusable;
+  for (int step = 0;; ++step) {
+    const double error = BackwardError(Residual(rhs_, work_), rhs_, work_);
+    if (error < least) {
+      least = error;
+      Gather(system_.mech_map, n, work_, best.data());
+    }
+    // An error that rises once may still fall again, so only an unusable solution ends the
+    // corrections before their limit.
+    if (error <= kRefineAbove || error == kUnusable || step == kMaxRefinements) break;
+    // The measurement above has just refilled residual_; this solve turns it into the correction,
+    // so the two must stay in this order.
     if (!Solve(residual_)) return false;
     for (int i = 1; i <= work_.size(); ++i) work_(i) += residual_(i);
   }
-  // x is written only here, so a failed solve leaves the caller's vector unchanged.
-  for (int k = 1; k <= n; ++k) x[k - 1] = work_(system_.mech_map(k));
+  if (least == kUnusable) return false;
+  std::copy(best.begin(), best.end(), x);
   return true;
 }
 
